When the simulator refuses an option's value, the error says only "bad or missing value for --http-port". It doesn't say whether the value was absent, malformed or out of range, or what would be accepted. For `--demo=1` it even hints at a missing value, although the switch takes none.

Please make the error for a refused value also say what the option got and what it expects, including the permitted range for numbers. Don't repeat the OneBot token in the text. Keep the current wording as the start of the message, and don't change which command lines are accepted.

The parser reduces every refusal to a single `bool`. Each branch of the main chain that can refuse a value sets `ok`, and at the end `if (!ok)` produces "bad or missing value for " plus the option name. By then the reason is gone: an absent value, a value with trailing letters and a number over the limit all end in the same text. The user has to look elsewhere for the limits, which the usage text does not give, such as 65535 for a port or 86400000 for `--qr-lifetime-ms`.

Switches come off worst. `switch_flag` returns false when the argument carries an inline value, so `--demo=1` is answered with "bad or missing value for --demo". That suggests another value might work, when in fact the switch has to be given without one. The refusal itself is deliberate, and the comment above it says so; only the explanation is wrong.

A second confusing case follows from how values are taken. Without an '=', the value comes from the next argument, as the comment at the top describes. For `--http-port --https-port 8443`, the parser therefore tries to read "--https-port" as the port number. Today the error names only `--http-port`, and nothing tells the user that the following option was consumed as its value. Quoting what the option got makes this mistake obvious.

The information needed is available exactly where the decision is made, so I want the branches to return the reason instead of a `bool`. An empty string means the value was usable, and any other string is the explanation. This is the convention `OptionsResult::error` already follows, where an empty text means the command line was good, so it adds no new idea to the code. A separate result type with an enum of causes would be more machinery than one line of text deserves, since the callers only get a string anyway.

All refusals should read alike, so a small helper, `refusal`, builds "got X, expected Y" from the optional value and a description. An absent value becomes "got none", while an empty one becomes `got ""`. That distinction matters for `--ca-out`, where both are refused: `--ca-out=` has a value that happens to be empty, whereas `--ca-out` as the last argument has none at all.

Numbers make up most of the options, so a second helper, `read_number`, wraps `parse_number`. It takes the optional value directly, returns an empty text on success and otherwise formats the range from the same `min` and `max` that it passes to the check. The limits in the message therefore cannot drift from the limits that are enforced, which would be the danger if each branch carried its own hand-written sentence. It also removes the repeated `auto v = value();` and `v && parse_number(...)` pair from every numeric branch.

I considered distinguishing "not a number" from "out of range". `parse_number` folds both into one false, and splitting them would complicate a function that is simple today. Since the new text quotes the value and states the range, the reader sees at once which of the two applies, so I leave `parse_number` as it is.

`read_onebot_option` needs some care because its return value already has two levels. Today `nullopt` means the name is not a OneBot option, and the `bool` inside says whether the value was usable. The new return type is `std::optional<std::string>`, with `nullopt` keeping its meaning and an empty string standing for success. The success paths must therefore return `""` and not `{}`, because `{}` would be `nullopt` and would hand an option that was just read on to the main chain, where it would be reported as unknown. I state that in the comment on the function.

The token is the one value I do not want to quote. Error text from a command-line tool easily ends up in a log, and an access token has no business there. It is refused in two cases: when it is absent, and when it contains a carriage return or line feed. The first can go through `refusal`, since there is nothing to reveal. The second gets a fixed text saying that a line break was found and a token without one is expected.

Two examples show the difference. For `{"--http-port", "70000"}` the present result is `bad or missing value for --http-port`. The new result is `bad or missing value for --http-port: got "70000", expected a whole number from 0 to 65535`. For `{"--demo=1"}` the present result is `bad or missing value for --demo`, and the new one is `bad or missing value for --demo: got "1", expected no value`.

I keep the existing phrase as the start of the message instead of separating "bad value" from "missing value". The tests I know of only require the error to be non-empty for bad arguments, but a script might match on the beginning of the line, and the part after the colon already settles which case it is. An exact comparison with the whole old text would stop matching, and that is inherent in asking for a longer message. The main program probably prints the error as it is, which I still have to check, but a longer single string should not trouble it.

Acceptance must not move. The ranges passed to the check are the same ones as before, and the fields are still written only when the value is good: `ca_out` only for a non-empty path, and `seed` only when the text is empty of complaints. The seed keeps its explicit `std::uint64_t`, so its range is printed up to the full 64-bit maximum. The `--help` branch only sets `o.help` and never refuses anything, so it is not affected.

Two comments need attention. The one at the unknown-argument branch says that a bad value quotes only the split name, which stops being true once the value is quoted as well, so it has to describe the new form. The overview at the top should mention what the error text for an unusable value contains. I also include `<string>` directly, because the code now relies on `std::to_string` by itself.

A test should pin the full text for a few representative inputs: a port over the range, a number with trailing letters, an option at the end of the list without its value, an empty `--ca-out=`, an unknown `--onebot-format` and a switch with a value. It should also check that a token containing a line feed does not appear in the error, and that `--http-port --https-port` names "--https-port" as the value it got. The existing cases for good command lines already cover the other direction, namely that an option that is read correctly leaves the error empty.

@@ -4,17 +4,25 @@
  * arguments once: a "--name=value" argument is split at its first '=', otherwise a value is taken
  * from the next argument. The OneBot names are tried first through read_onebot_option, whose
  * nullopt hands the name on to the main chain. A repeated option overwrites the earlier value.
+ * The error text for an unusable value tells what the option got and what it expects.
  */
 #include "sim/sim_options.h"
 
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "sim/roster.h"
 
 namespace tarnwick::sim {
 namespace {
+
+// The end of an error text: the refused value in quotes, or "none" when the option had no value,
+// and what the option takes instead.
+std::string refusal(const std::optional<std::string>& got, const std::string& expected) {
+  return "got " + (got ? "\"" + *got + "\"" : std::string("none")) + ", expected " + expected;
+}
 
 // Accepts only when the whole text is one number within [min, max], and leaves `out` untouched on
 // any refusal: for a port "70000" is over the range, "80x" stops before the 'x', and "-1" parses
@@ -29,36 +37,46 @@
   return true;
 }
 
-// The OneBot endpoint's options: whether the value was usable, or nullopt when `name` is
-// none of them. `value` takes the option's value.
-std::optional<bool> read_onebot_option(const std::string& name,
-                                       const std::function<std::optional<std::string>()>& value,
-                                       SimOptions& o) {
+// Puts an option's number into `out` and returns an empty text, or returns the refusal, whose
+// range is the one that was checked.
+template <typename T>
+std::string read_number(const std::optional<std::string>& text, T min, T max, T& out) {
+  if (text && parse_number(*text, min, max, out)) return "";
+  return refusal(text, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+// The OneBot endpoint's options: an empty text when the value was usable, otherwise what is wrong
+// with it, or nullopt when `name` is none of them. Success has to be "" and not {}, which would
+// be nullopt. `value` takes the option's value.
+std::optional<std::string> read_onebot_option(
+    const std::string& name, const std::function<std::optional<std::string>()>& value,
+    SimOptions& o) {
   // Both port names share one branch; the ternary picks the field the number lands in, from 0 to
   // 65535.
   if (name == "--onebot-port" || name == "--onebot-tls-port") {
-    auto v = value();
-    return v &&
-           parse_number(*v, 0, 65535, name == "--onebot-port" ? o.onebot_port : o.onebot_tls_port);
+    return read_number(value(), 0, 65535,
+                       name == "--onebot-port" ? o.onebot_port : o.onebot_tls_port);
   }
   if (name == "--onebot-token") {
     auto v = value();
-    // A line feed could never travel in a header; refusing it keeps the check simple.
-    if (!v || v->find_first_of("\r\n") != std::string::npos) return false;
+    if (!v) return refusal(v, "a token");
+    // A line feed could never travel in a header; refusing it keeps the check simple. The text
+    // does not repeat the token, since errors tend to end up in logs.
+    if (v->find_first_of("\r\n") != std::string::npos)
+      return "got a line break, expected a token without one";
     o.onebot.token = *v;
-    return true;
+    return "";
   }
   if (name == "--onebot-format") {
     auto v = value();
     // Any name that message_format_from_name does not know gives nullopt and so a refusal.
     auto format = v ? message_format_from_name(*v) : std::nullopt;
-    if (!format) return false;
+    if (!format) return refusal(v, "array or string");
     o.onebot.format = *format;
-    return true;
+    return "";
   }
   if (name == "--onebot-heartbeat-ms") {
-    auto v = value();
-    return v && parse_number(*v, 0, kMaxHeartbeatMs, o.onebot.heartbeat_ms);
+    return read_number(value(), 0, kMaxHeartbeatMs, o.onebot.heartbeat_ms);
   }
   // `value` was not called here, so no argument has been consumed for an unknown name.
   return std::nullopt;
@@ -99,57 +117,54 @@
     };
     auto switch_flag = [&](bool& field) {
       // A switch given with '=', such as "--demo=1", is refused rather than read.
-      if (inline_value) return false;
+      if (inline_value) return refusal(inline_value, "no value");
       field = true;
-      return true;
+      return std::string();
     };
-    bool ok = true;
-    if (std::optional<bool> onebot_ok = read_onebot_option(name, value, o)) {
-      ok = *onebot_ok;
+    // Stays empty unless the option's value is refused.
+    std::string problem;
+    if (std::optional<std::string> onebot_problem = read_onebot_option(name, value, o)) {
+      problem = *onebot_problem;
     } else if (name == "--http-port" || name == "--https-port") {
-      auto v = value();
-      ok = v && parse_number(*v, 0, 65535, name == "--http-port" ? o.http_port : o.https_port);
+      problem = read_number(value(), 0, 65535, name == "--http-port" ? o.http_port : o.https_port);
     } else if (name == "--ca-out") {
       auto v = value();
       // An empty path is refused, since an empty ca_out is what selects the temporary file.
-      ok = v && !v->empty();
-      if (ok) o.ca_out = *v;
+      if (v && !v->empty())
+        o.ca_out = *v;
+      else
+        problem = refusal(v, "a path that is not empty");
     } else if (name == "--poll-hold-ms") {
-      auto v = value();
-      ok = v && parse_number(*v, 0, 600000, o.config.poll_hold_ms);
+      problem = read_number(value(), 0, 600000, o.config.poll_hold_ms);
     } else if (name == "--qr-lifetime-ms") {
-      auto v = value();
-      ok = v && parse_number(*v, 0, 86400000, o.config.qr_lifetime_ms);
+      problem = read_number(value(), 0, 86400000, o.config.qr_lifetime_ms);
     } else if (name == "--friends") {
-      auto v = value();
-      ok = v && parse_number(*v, 0, kMaxFriends, o.config.friend_count);
+      problem = read_number(value(), 0, kMaxFriends, o.config.friend_count);
     } else if (name == "--poll-batch") {
-      auto v = value();
-      ok = v && parse_number(*v, 0, 1000000, o.config.poll_batch);
+      problem = read_number(value(), 0, 1000000, o.config.poll_batch);
     } else if (name == "--seed") {
-      auto v = value();
       std::uint64_t seed = 0;
       // The explicit type makes min and max 64-bit, so only non-digits or overflow past UINT64_MAX
       // fail.
-      ok = v && parse_number<std::uint64_t>(*v, 0, UINT64_MAX, seed);
-      if (ok) o.seed = seed;
+      problem = read_number<std::uint64_t>(value(), 0, UINT64_MAX, seed);
+      if (problem.empty()) o.seed = seed;
     } else if (name == "--unicode-escapes") {
-      ok = switch_flag(o.config.unicode_escapes);
+      problem = switch_flag(o.config.unicode_escapes);
     } else if (name == "--demo") {
-      ok = switch_flag(o.demo);
+      problem = switch_flag(o.demo);
     } else if (name == "--log") {
-      ok = switch_flag(o.log_requests);
+      problem = switch_flag(o.log_requests);
     } else if (name == "--help" || name == "-h") {
       // Parsing goes on after --help, so a later bad argument still ends in an error.
       o.help = true;
     } else {
-      // The message quotes the argument whole, "=value" included, while a bad value quotes only
-      // the split name.
+      // The message quotes the argument whole, "=value" included, while the message for a refused
+      // value has the split name and then the refusal.
       result.error = "unknown argument: " + args[i];
       return result;
     }
-    if (!ok) {
-      result.error = "bad or missing value for " + name;
+    if (!problem.empty()) {
+      result.error = "bad or missing value for " + name + ": " + problem;
       return result;
     }
   }
